Ring adds four new vertices for every segment, so each corner between two neighbouring segments is stored and mapped twice. The end of the last segment is also computed separately from the start of the first, and rounding can leave the two slightly apart. Fan likewise adds a second vertex when a closed outline repeats its first point exactly. Neighbouring pieces of these shapes should share their corner vertices, and a ring should meet itself exactly. The number, order and winding of quads and triangles must stay the same, and open outlines must stay open. Only the vertex count should drop.

Ring walks from segment 1 to `segments` inclusive and adds four vertices each time: inner and outer at `previous`, then outer and inner at `next`. It then sets `previous = next`, which carries the direction forward but not the indices that AddVert has just returned. The following segment therefore maps and adds the same two corners again. All vertices in one ring have the same colour `c`, so the two copies of a corner differ in nothing and the mesh gains nothing from holding both.

The seam has a second, smaller problem. The last quad ends at `Direction(segments, segments)`, which takes the cosine and sine of a full turn in float arithmetic, while the first quad starts at `Direction(0, segments)`, which is exactly (1, 0). A float full turn is not exactly 2π, so the sine is probably a tiny nonzero number, in the order of 1e-7. The existing comment says that the last quad closes the circle, but it only closes it up to rounding. Reusing the first pair of vertices makes the closure exact, so one change settles both problems.

Disc already works the right way. It keeps the index of its first rim vertex, adds one vertex per step and finishes with a triangle back to `first`. That also shows that sharing an index between neighbouring pieces is normal use of this mesh, so Ring can do the same with a pair of indices. I keep `a` and `b` as the inner and outer vertices of the previous edge, add only `d` and `e` for the next one, and then move `e` into `a` and `d` into `b`. The call stays `AddQuad(a, b, d, e)`, so the winding does not change. The loop now stops before `segments`, and one quad after it joins the last pair to the first.

As an example, take a ring at (0, 0) with outer 10, inner 6 and 4 segments. The present code adds 16 vertices and 4 quads, and the last quad ends at an outer corner whose y is probably a little off zero. The new code adds 8 vertices and 4 quads, and the last quad ends on the very vertices at (6, 0) and (10, 0) that the first quad starts from. In general the vertex count goes from four times the segment count to twice it, while the quads keep their number and order.

Moving the first pair out of the loop creates an edge case. With zero or negative `segments` the present loop never runs, so Ring adds nothing to the mesh. Without a guard, the new code would add two vertices and a closing quad for such a call, and with zero segments those vertices would be NaN. I therefore return early when `segments` is below 1, which keeps the present outcome. One segment is still accepted: today it gives four vertices and a quad with practically no area, and afterwards it gives two vertices and a quad that uses each of them twice, with no area either.

Fan has the same duplication in one particular case. Its comment tells callers to repeat the first point at the end if they want a closed shape, and the loop then adds a separate vertex for that repeated point. With centre (0, 0) and the outline (1, 0), (0, 1), (-1, 0), (1, 0), the present code adds five vertices and three triangles. If the repeat is recognised, four vertices are enough, and the third triangle runs from the centre to (-1, 0) and back to the first vertex. If the final (1, 0) is left out, the outline is open, and both versions add four vertices and two triangles.

I recognise the repeat by comparing x and y exactly. A tolerance would have to be chosen in the caller's units, and this code does not know their scale, so a small shape could have its last point pulled onto its first. With exact comparison, a last point that is merely close to the first keeps its own vertex and its present position. A NaN coordinate never compares equal, so that outline also follows the open path as it does today. A count of two with equal points still gives one flat triangle, now with two vertices instead of three.

Once Fan can close on its first vertex, its loop is the same as Disc's apart from where the rim points come from. Writing the closing step a second time would leave two copies of the same index handling. I prefer one local template, AddFan, which takes the centre index, the number of rim corners, a flag for closing, and a callable that adds corner `i`. Being a template, it needs no name for the mesh or index type. Disc passes true and its segment count, so it adds the same vertices and triangles in the same order as before.

Ring stays outside that helper, because it carries two indices per step and emits quads. A shared walker for both would need callbacks for pairs as well as for single corners, and it would be harder to read than the two short loops. Mapping also stays where it is: every corner still goes through Map as it is added, so the rule about mapping points rather than lengths holds. The opening comment gains a line about the sharing, so that whoever adds another round shape follows it.

Tests should pin down counts and indices: 8 vertices and 4 quads for a ring of 4 segments, with the last quad ending on the first pair's indices, and an untouched mesh for 0 segments. For Fan, they should cover the closed and the open outline above, plus a last point that differs slightly from the first and must keep its own vertex. Disc needs a check that its output is unchanged. Any code that works out vertex offsets from four per ring segment would be affected, and that still has to be checked, though drawing through the returned indices makes it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns simple flat shapes into coloured vertices, quads and triangles added to one mesh. Sizes,
  * offsets and angles are worked out in the caller's units, and each corner goes through Map just
- * as it is added, so a new shape must map points, not lengths.
+ * as it is added, so a new shape must map points, not lengths. Neighbouring pieces of a ring, disc
+ * or fan share the vertices of the edge between them.
  */
 #include "game/motorbike_work/workshop/WorkshopBoardPen.h"
 
@@ -18,6 +19,22 @@
 Vec2 Direction(int i, int segments) {
     const float turn = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
     return {std::cos(turn), std::sin(turn)};
+}
+
+// Adds a triangle from middle to each pair of neighbouring rim vertices. corner(i) adds rim vertex
+// i and returns its index; it is called once for each i below count, in order. A closed rim gets
+// one more triangle, from the last vertex back to the first.
+template <typename Mesh, typename Index, typename Corner>
+void AddFan(Mesh& mesh, Index middle, int count, bool closed, Corner corner) {
+    const Index first = corner(0);
+    Index previous = first;
+    for (int i = 1; i < count; ++i) {
+        const Index next = corner(i);
+        mesh.AddTriangle(middle, previous, next);
+        previous = next;
+    }
+    if (closed)
+        mesh.AddTriangle(middle, previous, first);
 }
 
 }  // namespace
@@ -51,46 +68,46 @@
 void WorkshopBoardPen::Ring(Vec2 centre, float outer, float inner, engine::Color color,
                             int segments) {
     const engine::Color32 c = engine::ToColor32(color);
-    Vec2 previous = Direction(0, segments);
-    // Runs to segments inclusive, so the last quad closes the circle.
-    for (int i = 1; i <= segments; ++i) {
+    // Refused here, because the first pair and the closing quad are added outside the loop.
+    if (segments < 1)
+        return;
+    const Vec2 start = Direction(0, segments);
+    const auto firstInner = mesh_.AddVert(Map(centre + start * inner), c);
+    const auto firstOuter = mesh_.AddVert(Map(centre + start * outer), c);
+    auto a = firstInner;
+    auto b = firstOuter;
+    for (int i = 1; i < segments; ++i) {
         const Vec2 next = Direction(i, segments);
-        const auto a = mesh_.AddVert(Map(centre + previous * inner), c);
-        const auto b = mesh_.AddVert(Map(centre + previous * outer), c);
         const auto d = mesh_.AddVert(Map(centre + next * outer), c);
         const auto e = mesh_.AddVert(Map(centre + next * inner), c);
         mesh_.AddQuad(a, b, d, e);
-        previous = next;
+        a = e;
+        b = d;
     }
+    // Closes the ring on the first pair, so the seam meets exactly.
+    mesh_.AddQuad(a, b, firstOuter, firstInner);
 }
 
 void WorkshopBoardPen::Disc(Vec2 centre, float radius, engine::Color color, int segments) {
     const engine::Color32 c = engine::ToColor32(color);
     const auto middle = mesh_.AddVert(Map(centre), c);
-    const auto first = mesh_.AddVert(Map(centre + Direction(0, segments) * radius), c);
-    auto previous = first;
-    for (int i = 1; i < segments; ++i) {
-        const auto next = mesh_.AddVert(Map(centre + Direction(i, segments) * radius), c);
-        mesh_.AddTriangle(middle, previous, next);
-        previous = next;
-    }
-    // Closes the disc on the first rim vertex instead of adding it twice.
-    mesh_.AddTriangle(middle, previous, first);
+    const auto corner = [&](int i) {
+        return mesh_.AddVert(Map(centre + Direction(i, segments) * radius), c);
+    };
+    AddFan(mesh_, middle, segments, true, corner);
 }
 
 // The outline stays open: nothing joins the last point to the first, so a closed shape needs its
-// first point repeated at the end.
+// first point repeated at the end. An exact repeat reuses the first vertex instead of adding one.
 void WorkshopBoardPen::Fan(Vec2 centre, const Vec2* outline, int count, engine::Color color) {
     if (count < 2)
         return;
     const engine::Color32 c = engine::ToColor32(color);
     const auto middle = mesh_.AddVert(Map(centre), c);
-    auto previous = mesh_.AddVert(Map(outline[0]), c);
-    for (int i = 1; i < count; ++i) {
-        const auto next = mesh_.AddVert(Map(outline[i]), c);
-        mesh_.AddTriangle(middle, previous, next);
-        previous = next;
-    }
+    const Vec2& last = outline[count - 1];
+    const bool closed = last.x == outline[0].x && last.y == outline[0].y;
+    const auto corner = [&](int i) { return mesh_.AddVert(Map(outline[i]), c); };
+    AddFan(mesh_, middle, closed ? count - 1 : count, closed, corner);
 }
 
 }  // namespace kv
